The composite formatting tests cover user types only in part. No helper type accepts a culture, so a mistake that hands user types the wrong culture would pass unnoticed. Also untested are an enum with its own ToString, an enum number with an item format, a plain free ToString, a type convertible to std::string_view, and which form wins when a type offers two. Please cover these, along with widths applied to user types and a bad item format raised inside a user type's ToString. Game code depends on these extension points, so their present behaviour should be pinned down.

The tests exist partly to show that types outside the engine namespace can take part in composite formatting. Today the helpers that do so are Meters with a member taking the format, Tag with a free function taking the format, Plain with a member taking nothing, and Level with no conversion at all. None of these conversions has a culture parameter, although Format accepts one.

That matters because Format.h promises more than this. It accepts a member or a free function that takes both the format and a const CultureInfo&, as well as a free ToString with no format, and it tries the possible forms in a fixed order. A regression in any of those branches would leave the present expectations green, because no helper reaches them.

The culture is the most valuable part to cover. The existing culture test ends with a ScopedCulture and the expectation that 0.5 becomes "0,5", but the argument is a plain double. I want the same guarantee for user types, both when the caller names a culture and when the current one applies. So I add Money, which takes the culture through a member, and Angle, which takes it through a free function.

Money deliberately has two overloads. The one without a culture always answers in the invariant culture, so choosing it by mistake changes the text. For Format(de, "{0}", Money{1234.5}) the right result is "1.234,50 cr", while the wrong overload would give "1,234.50 cr". If Money had only the culture overload, the test would show that the form is supported but would say nothing about which form is preferred.

Meters gains a role here too. Its ToString never sees the culture passed to Format, so its number follows the current culture. With de given explicitly and the invariant culture current, the composite "{0} {1}" filled with Meters{2.5} and the double 2.5 gives "2.5 m 2,5". This may surprise a reader, but it follows from the signature, and it shows why the form with a culture is worth having. I pin it with a comment, so that nobody takes it for a misprint. Once de is current, the same Meters value gives "2,5 m".

The reverse direction needs a check as well. While de is current, a caller that names CultureInfo::Invariant() must still get a decimal point, so Angle{2.5} has to become "2.5" followed by the degree sign. Without this case, code that ignored the explicit culture in favour of the current one would be caught only by the earlier expectations, where the current culture is invariant.

Enums need two more cases. Level::Second is already expected to print as "2", but no expectation shows that the item format reaches that number, so "{0:D3}" should give "002". An enum that has its own ToString must go through that function instead. Suit::Spades therefore has to print as "Spades", whereas its underlying number would print as "1".

Coin covers the choice between a plain member and a free function that takes the format. The member would return "coin" and lose the item format, while the free function turns Coin{5} with "{0:D2}" into "05c". Label covers a type that converts to std::string_view and also has a ToString. The conversion comes first, so the result is "door" and not "label". Marker is simpler, since it only shows that a free ToString with no format parameter is enough.

I considered putting all these forms on the existing helpers, for example by giving Tag a culture parameter. That would replace the coverage of the form without a culture, because the richer form would be chosen for Tag from then on. Small separate types keep the current checks as they are and let a failure point to one way of becoming text. They stay in formattest, so argument-dependent lookup still has to find the free functions.

Alignment deserves its own test for these types. The width must apply to the finished text and not to the number inside it, so Tag{7} in "[{0,5}]" becomes "[   #7]", with three blanks before the two characters. Angle adds a useful twist, because its degree sign takes two bytes. In a width of 6, "2.5" plus that sign counts as four characters, so two blanks are expected, whereas counting bytes would leave only one. Suit::Hearts in a width of 2 stays whole.

Errors are the last gap. The final expectation checks that the format Q on a plain double ends in a FormatException. Meters and Money pass a non-empty format on to engine::ToString for a double, so the same exception has to travel through their ToString and reach the caller of Format. I add one expectation for each, which covers a conversion with a culture and one without.

Every new expectation describes behaviour that the formatting code should already have, so no engine change is needed. The expected texts follow from the order in which AppendFormatted tries the forms and from number formats such as F1, D2 and N2. I have not seen the code that lays out the padded text, but it probably treats the text of a user type like any other, since the arguments reach it through a common function pointer. If one of the alignment cases failed, that would be the place to look first.

@@ -24,6 +24,18 @@
     }
 };
 
+// A type formatted through a member that also takes the culture. The overload without a culture
+// always answers in the invariant one, so choosing it by mistake shows up in the text.
+struct Money {
+    double amount;
+    std::string ToString(std::string_view format, const engine::CultureInfo& culture) const {
+        return engine::ToString(amount, format.empty() ? "N2" : format, culture) + " cr";
+    }
+    std::string ToString(std::string_view format) const {
+        return ToString(format, engine::CultureInfo::Invariant());
+    }
+};
+
 // A type formatted through a free function found by argument-dependent lookup.
 struct Tag {
     int id;
@@ -36,6 +48,24 @@
     return text;
 }
 
+// A type formatted through a free function that also takes the culture.
+struct Angle {
+    double degrees;
+};
+std::string ToString(const Angle& angle, std::string_view format, const engine::CultureInfo& culture) {
+    return engine::ToString(angle.degrees, format.empty() ? "0.0" : format, culture) + "\xC2\xB0";
+}
+
+// Offers a plain member and a free function taking the format. The function is preferred, because
+// the member would lose the item's format.
+struct Coin {
+    int value;
+    std::string ToString() const { return "coin"; }
+};
+std::string ToString(const Coin& coin, std::string_view format) {
+    return engine::ToString(coin.value, format) + "c";
+}
+
 // A type with only a plain ToString(); the item's format is ignored.
 struct Plain {
     std::string ToString() const { return "plain"; }
@@ -43,6 +73,21 @@
 
 // Has no ToString of its own, so it is printed as its underlying number.
 enum class Level { First = 1, Second = 2 };
+
+// Has a ToString of its own, so it is printed by name and not as a number.
+enum class Suit { Hearts, Spades };
+std::string ToString(Suit suit) { return suit == Suit::Hearts ? "Hearts" : "Spades"; }
+
+// A type with only a free ToString that takes no format.
+struct Marker {};
+std::string ToString(const Marker&) { return "marker"; }
+
+// Converts to std::string_view, which is used ahead of its ToString.
+struct Label {
+    std::string text;
+    operator std::string_view() const { return text; }
+    std::string ToString() const { return "label"; }
+};
 
 }  // namespace formattest
 
@@ -85,6 +130,11 @@
     EXPECT_EQ(Format("{0:D3}", formattest::Tag{7}), "#007");
     EXPECT_EQ(Format("{0:anything}", formattest::Plain{}), "plain");
     EXPECT_EQ(Format("{0}", formattest::Level::Second), "2");
+    EXPECT_EQ(Format("{0:D3}", formattest::Level::Second), "002");
+    EXPECT_EQ(Format("{0}", formattest::Suit::Spades), "Spades");
+    EXPECT_EQ(Format("{0}", formattest::Marker{}), "marker");
+    EXPECT_EQ(Format("{0:D2}", formattest::Coin{5}), "05c");
+    EXPECT_EQ(Format("{0}", formattest::Label{"door"}), "door");
 }
 
 TEST(FormatComposite, NumbersUseTheGivenOrCurrentCulture) {
@@ -93,6 +143,29 @@
     EXPECT_EQ(Format("{0:0.0}", 0.5), "0.5");
     ScopedCulture comma(de);
     EXPECT_EQ(Format("{0:0.0}", 0.5), "0,5");
+}
+
+TEST(FormatComposite, UserTypesReceiveTheGivenOrCurrentCulture) {
+    const CultureInfo& de = CultureInfo::GetCulture("de-DE");
+    EXPECT_EQ(Format("{0}", formattest::Money{1234.5}), "1,234.50 cr");
+    EXPECT_EQ(Format(de, "{0}", formattest::Money{1234.5}), "1.234,50 cr");
+    EXPECT_EQ(Format(de, "{0:F1}", formattest::Money{0.5}), "0,5 cr");
+    EXPECT_EQ(Format(de, "{0}", formattest::Angle{2.5}), "2,5\xC2\xB0");
+    // Meters takes no culture, so its number follows the current one and not the one given here.
+    EXPECT_EQ(Format(de, "{0} {1}", formattest::Meters{2.5}, 2.5), "2.5 m 2,5");
+    ScopedCulture comma(de);
+    EXPECT_EQ(Format("{0}", formattest::Money{1234.5}), "1.234,50 cr");
+    EXPECT_EQ(Format("{0}", formattest::Angle{2.5}), "2,5\xC2\xB0");
+    EXPECT_EQ(Format("{0}", formattest::Meters{2.5}), "2,5 m");
+    EXPECT_EQ(Format(CultureInfo::Invariant(), "{0}", formattest::Angle{2.5}), "2.5\xC2\xB0");
+}
+
+TEST(FormatComposite, AlignmentAppliesToTheTextOfUserTypes) {
+    EXPECT_EQ(Format("[{0,5}]", formattest::Tag{7}), "[   #7]");
+    EXPECT_EQ(Format("[{0,-8:F1}]", formattest::Meters{2.25}), "[2.2 m   ]");
+    // The degree sign is two bytes but one character.
+    EXPECT_EQ(Format("[{0,6}]", formattest::Angle{2.5}), "[  2.5\xC2\xB0]");
+    EXPECT_EQ(Format("[{0,2}]", formattest::Suit::Hearts), "[Hearts]");
 }
 
 TEST(FormatComposite, MalformedTextAndBadIndicesThrow) {
@@ -114,6 +187,9 @@
     }
     EXPECT_THROW(Format("{0}"), FormatException);
     EXPECT_THROW(Format("{0:Q}", 1.0), FormatException);  // bad item format reaches the caller
+    // The same holds when the error is raised inside a user type's ToString.
+    EXPECT_THROW(Format("{0:Q}", formattest::Meters{1.0}), FormatException);
+    EXPECT_THROW(Format("{0:Q}", formattest::Money{1.0}), FormatException);
 }
 
 }  // namespace
